In the message input, pressing Up in the first line or Down in the last line leaves the cursor where it is. Most messages are one or two lines long, so the arrow keys are often useless for reaching either end of the text. Up in the first line should take the cursor to the start of the text, and Down in the last line to its end, counting lines as they are wrapped on screen. With Shift held, the selection should extend the same way. Keys that the composer handles itself, and combinations with other modifiers, should behave as before.

ComposerTextEdit::event looks at each key press in a fixed order. It offers the key to m_keyFilter, then takes Tab and Backtab to move the focus, and hands whatever is left to QPlainTextEdit::event. Up and Down therefore get the stock widget behaviour whenever the filter declines them. The stock behaviour moves the cursor one visual line, and when there is no line in that direction it does not move the cursor at all.

In a large editor that hardly matters, but this input usually holds very little text. With a single line both arrow keys are dead, and with two lines one of them is dead in either line. Many chat inputs use the otherwise dead key to jump to the nearer end of the text, and that is the behaviour I want here.

Take the text "hello world" on one line with the cursor at 5. Today Up leaves the cursor at 5, and so does Down. With the change, Up puts it at 0 and Down puts it at 11. Shift+Down from 5 keeps the anchor at 5 and moves the position to 11, so " world" becomes selected.

The word "line" has to mean a wrapped line and not a paragraph. A long message without any line break can fill several rows, and Up in its third row must still go to the second row. Testing only the block number would jump to the start from every row of such a message. fitHeight already counts wrapped lines through the block's QTextLayout, so I use the same source for the cursor: lineForTextPosition gives the line that holds it, and lineNumber gives that line's index within the paragraph.

The first-line test is then block number 0 together with line index 0. The last-line test is that no block follows and that the index equals the paragraph's line count minus 1. That count is exactly what fitHeight computes inline today, including the rule that a block without a layout counts as one line. I move the expression into wrappedLines and let both callers use it, so the height and the key handling cannot disagree about how many lines a paragraph has. The sum in fitHeight stays the same for every text.

A block whose layout holds no lines yet needs the matching treatment on the cursor side. There lineForTextPosition returns an invalid QTextLine, and wrappedLineAt answers 0. Together with a count of 1, such a paragraph behaves as one line in both directions, which agrees with how its height is estimated. An empty input is harmless too: the cursor is at 0, and both ends of the text are 0, so nothing moves.

The key handling belongs after the filter. The composer works out its completion from the text and selectionBase, and it probably uses Up and Down in the filter to walk through the candidates while a completion is open. Because a key that the filter accepts returns before my code runs, whatever the composer does with the arrows keeps its priority. Overriding keyPressEvent would be the more usual place for this, but it would need a new declaration in the class, whereas event already deals with key presses at the right moment.

The modifiers need some care. Shift selects, so it switches the move from MoveAnchor to KeepAnchor. The keypad flag must be let through as well, because arrow keys on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. Any other modifier makes moveToTextEnd return false, and the key continues to the widget, so Ctrl+Up or Alt+Down keep whatever meaning they have today.

I also want to claim the key only when the cursor position really changes. If the cursor is already at 0 and Up is pressed, the helper returns false and the event reaches QPlainTextEdit::event as it does now. That keeps the present handling of an unused arrow key, including whether it is passed on to the parent widget. It also means that an existing selection whose moving end already lies at the end of the text is left to the widget, as today. The helper works on a copy from textCursor, so a move that is not claimed has no effect on the input.

When the key is claimed, setTextCursor applies the new cursor and the widget raises its own cursorPositionChanged signal. This is the same signal that an ordinary arrow movement raises, so listeners hear about the jump in the usual way and I do not need to emit anything by hand. Nothing in the text changes, so neither the limits nor the height come into play.

Two comments need to follow the code. The overview at the top should mention the arrow keys, since they are now a behaviour of this input and not just of the base class. The comment in event speaks only of Tab handling as the reason for acting early, and it should name Up and Down as well. The remark about blocks without a layout moves to wrappedLines, where the rule now lives.

A test should send Up and Down to a shown input with "hello world" and the cursor at 5, and expect 0 and 11. With "one\ntwo" and the cursor at 1, Down must still go to the second paragraph, while from 5 it must go to 7. A narrow input with one long wrapped paragraph should show that Up from a lower row moves only one row and does not land at 0 unless that is where the row above leads. Further cases are Shift+Down keeping the anchor at 5, and a key filter that accepts Up and thereby leaves the cursor alone.

@@ -3,7 +3,8 @@
  * onTextChanged asks what the limits allow, then either records the text as accepted or puts the
  * allowed text back through setTextAndCursor. The accepted text and cursor are the state a refused
  * edit returns to. While m_restoring is set the widget's own change signals are ignored, so a
- * replacement ends in a single edited signal.
+ * replacement ends in a single edited signal. Up in the first wrapped line and Down in the last
+ * one take the cursor to the start and the end of the text, where the plain widget would not move.
  */
 #include "ui/messages/composer_text_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr int kEditorMaxHeight = 150;
+
+// How many lines a paragraph is wrapped into. A block that has no layout yet counts as one line.
+int wrappedLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
+}
+
+// Which wrapped line of its paragraph the cursor is in, counted from 0.
+int wrappedLineAt(const QTextCursor &cursor)
+{
+    const QTextLayout *layout = cursor.block().layout();
+    if (!layout)
+        return 0;
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+bool onFirstLine(const QTextCursor &cursor)
+{
+    return cursor.blockNumber() == 0 && wrappedLineAt(cursor) == 0;
+}
+
+bool onLastLine(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    return !block.next().isValid() && wrappedLineAt(cursor) == wrappedLines(block) - 1;
+}
+
+// Moves `cursor` to the start of the text for Up in the first line and to its end for Down in the
+// last one; Shift extends the selection. False when the key is another one or moves nothing.
+bool moveToTextEnd(QTextCursor &cursor, const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad flag without a modifier being held.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~allowed) != Qt::NoModifier)
+        return false;
+    QTextCursor::MoveOperation target = QTextCursor::NoMove;
+    if (key.key() == Qt::Key_Up && onFirstLine(cursor))
+        target = QTextCursor::Start;
+    else if (key.key() == Qt::Key_Down && onLastLine(cursor))
+        target = QTextCursor::End;
+    if (target == QTextCursor::NoMove)
+        return false;
+    const int before = cursor.position();
+    const bool selecting = key.modifiers().testFlag(Qt::ShiftModifier);
+    cursor.movePosition(target, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return cursor.position() != before;
+}
 
 } // namespace
 
@@ -84,7 +135,8 @@
 
 bool ComposerTextEdit::event(QEvent *event)
 {
-    // Before the widget's own Tab handling moves the focus.
+    // Before the widget's own Tab handling moves the focus, and before it drops an Up or Down that
+    // has no further line to go to.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_keyFilter && m_keyFilter(key)) {
@@ -96,6 +148,13 @@
             event->accept();
             return true;
         }
+        // After the key filter, so that the arrows it handles never get here.
+        QTextCursor moved = textCursor();
+        if (moveToTextEnd(moved, *key)) {
+            setTextCursor(moved);
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -119,9 +178,9 @@
 void ComposerTextEdit::fitHeight()
 {
     int lines = 0;
-    // Counts wrapped lines, not paragraphs. A block that has no layout yet counts as one line.
+    // Counts wrapped lines, not paragraphs.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() && block.layout()->lineCount() > 0 ? block.layout()->lineCount() : 1;
+        lines += wrappedLines(block);
     const int natural = heightFor(std::max(lines, 1));
     // With a large font a single line can be taller than the maximum. The inner max then keeps the
     // upper bound from falling below the lower one, which std::clamp requires.
